The planning context menu reads each command's state once, while the menu is being filled. If that state changes while the menu is open, an entry can still look available and still run its command. The commands also carry a hint text, which the menu ignores, so the administrator gets no explanation of an entry.

The menu's planning entries should show their command's hint and keep their availability up to date while the menu is open. Picking an entry whose command is no longer offered should do nothing. Entries must not move under the pointer, and their captions stay as they are.

The callback behind the planning context menu walks the application's menu entries, translates each one to a command of the window and adds an action with the entry's caption. It calls `ACommandes.Etat(commande)` once per entry and copies `Visible` and `Actif` onto the action. The `triggered` handler then calls `ACommandes.Executer(commande)` unconditionally. After the menu is filled, nothing reads the state again.

A popup menu does not stop the program. While it is up, Qt keeps processing events, so timers and network events still run, and the model can probably change state in the meantime, for instance when the controller link drops. The action on screen then describes a state that no longer holds. `Executer` does its own rights check and has its own refusals, but a menu that offers a command the window has withdrawn is still misleading.

The second gap is simpler. `TEtatCommande` has a `Bulle` field, the command's hint, and this code never uses it. Even if it were copied to the action, a `QMenu` does not display action tooltips by default, so `setToolTipsVisible(true)` is needed as well. That switch applies to the whole menu, so an entry of the screen's own that sets an explicit tooltip would show it too. I accept that, because someone who wrote a tooltip presumably wanted it read.

For the refresh I considered reading the states again in `aboutToShow` alone. That helps a menu that is filled once and opened several times, but it does nothing for the period between opening and clicking, which is the one that matters here. I see no notification from the commands object that I could subscribe to, so I poll with a `QTimer` every 500 ms while the menu is open. This is frequent enough for a person to notice the change, and each tick is only one `Etat` call per entry.

Polling leaves a window of up to half a second, so the click handler must also ask. It reads the state again and calls `Executer` only if the command is both visible and active. The timer keeps the display honest, and the check at the click decides. The two use the same predicate, `CommandeOfferte`, so they cannot disagree about what "offered" means.

Visibility needs separate treatment. If an entry disappeared from an open menu, the entries below it would move up, and a click already on its way could land on the neighbouring command. With entries such as the removal of a system service in this menu, that is worse than a stale entry. While the menu is open I therefore only enable or disable: a command that becomes invisible is greyed out where it stands, and one that becomes visible waits for the next opening. When the menu is filled or about to show, visibility is applied exactly as today, and so is `Actif`.

Take an entry whose command has `Visible` true and `Actif` true when the menu is filled, and whose `Actif` becomes false two seconds after opening. Under the present lines the action stays enabled, and a click at three seconds calls `Executer`. Under the new lines the next tick, at most about 500 ms after the change, disables the action. A click that arrives before that tick finds `Actif` false in the handler, and the command is not run.

Now take a command whose state has `Visible` true, `Actif` false and a non-empty `Bulle`. Today its entry is greyed out and says nothing more. With the change the entry is still greyed out, but resting the pointer on it shows the hint. If `Bulle` is empty, the action's tooltip is set empty and I expect the menu to show no tooltip for it. The caption remains `e.Libelle` in both cases. I leave the state's own `Libelle` alone, because the application's menu has chosen its wording.

Object lifetime decides how the connections are built. The screen may keep one `QMenu`, clear it and have it filled again. A timer owned by the menu would then accumulate with every filling, and handlers holding raw action pointers would dangle. I give the timer to the first action created and use each action as the context object of its own connections. When `clear()` deletes the actions, the timer and the connections go with them. One timer serves all the entries, and a menu made of separators only gets none.

The timer starts at `aboutToShow` and stops at `aboutToHide`, so a closed menu costs nothing. This assumes that the menu is filled before it opens, which is the natural order but still has to be checked in the screen that asks for the entries. If the filling happened inside an `aboutToShow` handler, the first opening would not be polled, but the check at the click would still hold.

The handlers capture `ACommandes` by reference, as the click handler already does. The difference is that they can now run without a click, whenever the menu opens or the timer ticks. The requirement that the commands outlive a filled menu therefore matters more, and I state it in the comment on the function that fills the context. The old comment saying that the state is read once becomes false and has to be replaced.

A test should fill a `QMenu` through the context and check that captions, visibility and enabling match the commands' states, and that each action's tooltip is its command's `Bulle` where there is one. It should then open the menu, make an active command inactive, let more than 500 ms of events pass and expect the action to be disabled but still visible. Another case triggers the action right after the change, before any tick, and expects the command not to run. The last case clears and refills the same menu, then opens it, to pin down that nothing from the first filling survives.

@@ -5,12 +5,15 @@
  * shared administration context with callbacks into the model, the commands and the window. The
  * callbacks ask for their answer when called instead of storing it, so they follow the current
  * state, but they hold references that must stay valid. Control also comes back the other way: the
- * planning context menu filled here executes the window's commands.
+ * planning context menu filled here executes the window's commands. Its entries carry the hints of
+ * those commands and follow their states while the menu is open.
  */
 #include "server/fenetre/FichesAdministration.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
 
 #include "admin/about/APropos.h"
 #include "admin/connected/ListeUtilisateursConnectes.h"
@@ -90,6 +93,49 @@
          [](QWidget* AOwner) -> QWidget* { return new TFichePanneauControleSecuriteClientServeur(AOwner); }},
     };
     return t;
+}
+
+// How often the entries of an open planning menu read their commands' states again, in ms.
+constexpr int cDelaiSuiviMenuPlanning = 500;
+
+// Whether a person may pick the command: an invisible one is not offered, even when active.
+bool CommandeOfferte(const TEtatCommande& AEtat) {
+    return AEtat.Visible && AEtat.Actif;
+}
+
+// Puts a command's state on its menu entry. The caption stays the one the entry was given.
+void AppliquerEtatEntree(QAction& AAction, const TEtatCommande& AEtat, bool AMenuOuvert) {
+    AAction.setToolTip(AEtat.Bulle);
+    if (AMenuOuvert) {
+        // Showing or hiding an entry now would move the others under the pointer: a withdrawn
+        // command is only greyed out, and a new one waits for the next opening.
+        AAction.setEnabled(CommandeOfferte(AEtat));
+        return;
+    }
+    AAction.setVisible(AEtat.Visible);
+    AAction.setEnabled(AEtat.Actif);
+}
+
+// The timer that runs while the menu is open. It belongs to an action of the menu and not to the
+// menu itself, so that clearing the menu to fill it again leaves no old timer behind.
+QTimer* CreerSuiviMenu(QMenu& AMenu, QAction* AProprietaire) {
+    QTimer* suivi = new QTimer(AProprietaire);
+    suivi->setInterval(cDelaiSuiviMenuPlanning);
+    QObject::connect(&AMenu, &QMenu::aboutToShow, suivi, qOverload<>(&QTimer::start));
+    QObject::connect(&AMenu, &QMenu::aboutToHide, suivi, &QTimer::stop);
+    return suivi;
+}
+
+// Applies the command's state to its entry now, at each opening and at each tick of ASuivi. The
+// action is the context of both connections, which therefore end with it.
+void SuivreEtatCommande(QMenu& AMenu, QTimer* ASuivi, QAction* AAction,
+                        const TCommandesServeurPrincipal& ACommandes, TypeCommandeServeur ACommande) {
+    const auto appliquer = [&ACommandes, AAction, ACommande](bool AMenuOuvert) {
+        AppliquerEtatEntree(*AAction, ACommandes.Etat(ACommande), AMenuOuvert);
+    };
+    appliquer(false);
+    QObject::connect(&AMenu, &QMenu::aboutToShow, AAction, [appliquer] { appliquer(false); });
+    QObject::connect(ASuivi, &QTimer::timeout, AAction, [appliquer] { appliquer(true); });
 }
 
 // The window's command each planning command of the application's context menu stands for.
@@ -268,7 +314,8 @@
 
 // Assigns over whatever callbacks the context held, so a second call ties it to the new objects.
 // The context is shared and keeps references to AModele and ACommandes: both must outlive any use
-// of these callbacks.
+// of these callbacks, and ACommandes must also outlive any planning menu filled through them, whose
+// entries read it whenever the menu opens and while it stays open.
 void RemplirContexteAdministration(TModeleServeurPrincipal& AModele, TCommandesServeurPrincipal& ACommandes,
                                    TFormServeurPrincipalNouveau* AFenetre) {
     TContexteAdministration& c = ContexteAdministration();
@@ -319,23 +366,25 @@
             // No server application (none made yet, or another kind): no planning commands.
             return;
         }
+        // A menu does not show its actions' hints unless asked to.
+        AMenu.setToolTipsVisible(true);
+        QTimer* suivi = nullptr;  // made with the first action, shared by all of them
         for (const TEntreeMenuPlanning& e : *entrees) {
             const TypeCommandeServeur commande = CommandeDuMenuPlanning(e.Commande);
             if (commande == TypeCommandeServeur::Nombre) {
                 AMenu.addSeparator();
                 continue;
             }
-            // The state is read once, as the menu is filled. A hidden command still gets its
-            // action, only an invisible one.
-            const TEtatCommande etat = ACommandes.Etat(commande);
+            // A hidden command still gets its action, only an invisible one.
             QAction* a = AMenu.addAction(e.Libelle);
-            a->setVisible(etat.Visible);
-            a->setEnabled(etat.Actif);
+            if (!suivi) suivi = CreerSuiviMenu(AMenu, a);
+            SuivreEtatCommande(AMenu, suivi, a, ACommandes, commande);
             // The command is captured by value because the loop variable is gone by the time the
             // user clicks. ACommandes is captured by reference and must outlive the menu's
-            // actions.
-            QObject::connect(a, &QAction::triggered,
-                             [&ACommandes, commande] { ACommandes.Executer(commande); });
+            // actions. The state is asked again here: it may have changed since the last tick.
+            QObject::connect(a, &QAction::triggered, [&ACommandes, commande] {
+                if (CommandeOfferte(ACommandes.Etat(commande))) ACommandes.Executer(commande);
+            });
         }
     };
     c.Appelant = [&ACommandes] { return ACommandes.AppelantAdministrateur(); };
